The netlist benchmarks time a second import onto an already placed board for Tango only. A Calay netlist, which keeps its components in a separate list file, is timed only as a first import, always with 5000 components. A slowdown in forward-annotating Calay netlists would therefore go unnoticed.

Please time forward annotation for Calay too, at the same sizes as the Tango case, so the two can be compared. Placing the board first must stay out of the timing, and a failed run must be reported as an error. The existing Calay benchmark should keep its name, size and netlist.

The header comment says what is timed today: a Calay netlist at one fixed size, Tango netlists at several sizes, and a second Tango import onto the board the first one placed. The second import is forward annotation, where components are matched against a populated board instead of being placed on an empty one. Only Tango gets that treatment, so Calay has no figure for it at any size.

The gap matters because the two dialects take different routes into the importer. A Calay netlist has its component list in a ".CMP" file beside the ".NET", while Tango carries its components in the ".NET" itself. A forward annotation of Calay therefore reads two files and takes its component records from a different source. The Tango timing probably shares most of the matching code, but it cannot reveal a cost in reading the Calay list.

What stands in the way is the writer. `WriteNetlist` takes no parameter and uses `componentCount`, which is 5000, in three places: the bound of the component loop, the bound of the net loop and the modulus that picks the component of each pin. I give it a `count` parameter and use that in all three. The constant stays as the size of the fixed case, and `BM_NetlistImportNewBoard` passes it in, so that benchmark writes the same netlist as before.

The modulus is the place that would be easy to miss. Take a count of 2000 and the last net, k = 1999. With the modulus still at 5000, its pins would name U2000, U2001, U2002 and U2003, and the last three are not in a list of 2000 components. With `count` as the modulus, the same net names U2000(1), U1(2), U2(3) and U3(4), so it wraps round and every pin stays in exactly one net. For a count of 5000, the last net names U5000(1), U1(2), U2(3) and U3(4) under the present lines and under the new ones alike.

Forward annotation would punish that mistake harder than a first import does. `CNetlistImport::Run` returns true after a forward annotation only when no pin or line error was reported, whereas a first import only has to complete. A netlist with stray references could thus pass the first run and fail the second. This strictness is useful here, because the new case checks the result of `Run` and so also checks that the generated file is consistent.

I considered turning the existing Calay benchmark into one with size arguments. The benchmark library adds the argument to the reported name, so the series now called `BM_NetlistImportNewBoard` would appear under another name, and any saved results could no longer be matched by name. A separate benchmark avoids that. I also considered a helper shared by the Tango and Calay annotation cases, but it would mean rewriting a working benchmark to save a short loop body, so I leave the Tango case alone.

The new benchmark pauses the timing, makes the board with `NewNetlistBoard`, runs the first import, and resumes the timing just before the second import. Destroying the board is paused as well. The sizes are 2000, 8000, 32000 and 300000, so each Calay figure has a Tango figure of the same component count next to it. Both importers work on the same document through `doc->Link()`, with a fresh `CNetlistImport` for each run because one object serves one run.

Failures need some care. If the first import fails, there is no properly placed board, and timing the second run would measure something other than forward annotation. In a ranged-for loop, `SkipWithError` marks the benchmark as failed but does not leave the loop by itself, so I follow it with `break` in both failure branches. This also avoids calling `PauseTiming` on a state that has already been skipped. The board is owned by a `unique_ptr`, so leaving early still frees it, and the temporary folder is removed after the loop in either case.

The comments have to follow. The header must count four cases and name the Calay annotation, and it should speak of files, since a Calay case writes two. The comment on the constant must say that it belongs to the fixed case, and the comment on the writer can no longer promise 5000 components or 20000 pins. The writer keeps its name, because the meaning of the call does not change and only the size becomes an argument.

The checks worth having are those the benchmark makes itself: the first run succeeds, the second run succeeds, and the board then holds exactly `count` components. That last comparison catches an annotation that adds duplicates or deletes parts. What remains to be confirmed by running it is that the largest size finishes in reasonable time. I expect it does, since the Tango case already uses 300000, and a short run filtered to the smallest size is enough to check the setup.

@@ -1,7 +1,8 @@
 /*
- * Times netlist import into a fresh board in three cases: a Calay netlist at one fixed size, Tango
- * netlists at several sizes, and a second Tango import onto the board the first one placed. Each
- * case writes its file once, into a temporary folder, and removes that folder after the loop.
+ * Times netlist import in four cases: into a fresh board, a Calay netlist at one fixed size and
+ * Tango netlists at several sizes; and, for Tango and for Calay at several sizes, a second import
+ * onto the board the first one placed. Each case writes its files once, into a temporary folder,
+ * and removes that folder after the loop.
  * Board creation and destruction run with timing paused. A run whose import fails or yields the
  * wrong component count is skipped with an error.
  */
@@ -31,12 +32,13 @@
 
 namespace {
 
-// Sets both the number of lines written and the component count the import must reach.
+// The size of the fixed Calay case: the components and nets written, and the component count the
+// import must reach.
 constexpr int32_t componentCount = 5000;
 
-// A Calay netlist of 5000 four-pin components and 5000 nets of four pins each (20000 pins),
-// every pin in exactly one net, with its component list.
-std::filesystem::path WriteNetlist()
+// A Calay netlist of `count` four-pin components and `count` nets of four pins each, every pin
+// in exactly one net, with its component list.
+std::filesystem::path WriteNetlist(int32_t count)
 {
     // The process id in the folder name keeps benchmark processes running side by side from
     // writing into one folder.
@@ -45,7 +47,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream list(folder / "BENCH.CMP", std::ios::binary);
     std::ofstream nets(folder / "BENCH.NET", std::ios::binary);
-    for (int32_t i = 0; i < componentCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         std::string type = "TYPE" + std::to_string(i % 50);
         std::string reference = "U" + std::to_string(i + 1);
         // Type and reference are padded to 20-character columns ahead of the footprint name, e.g.
@@ -54,10 +56,10 @@
         reference.resize(20, ' ');
         list << type << reference << "QUAD\r\n";
     }
-    for (int32_t k = 0; k < componentCount; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         nets << "/NET" << k;
         for (int32_t p = 0; p < padsPerComponent; ++p)
-            nets << " U" << (k + p) % componentCount + 1 << '(' << p + 1 << ')';
+            nets << " U" << (k + p) % count + 1 << '(' << p + 1 << ')';
         nets << "\r\n";
     }
     return folder / "BENCH.NET";
@@ -66,7 +68,7 @@
 // A netlist of 5000 nets and 20000 pins imported into a new board.
 void BM_NetlistImportNewBoard(benchmark::State& state)
 {
-    const std::filesystem::path net = WriteNetlist();
+    const std::filesystem::path net = WriteNetlist(componentCount);
     for (auto _ : state) {
         // Only the import is timed; making the board with its "QUAD" footprint is not.
         state.PauseTiming();
@@ -142,4 +144,39 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
+// A Calay netlist of n components forward-annotated onto the board it placed before. Unlike
+// Tango, Calay lists its components in a file of their own beside the nets.
+void BM_NetlistForwardAnnotateCalay(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    const std::filesystem::path net = WriteNetlist(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CWevraDoc> doc = NewNetlistBoard();
+        // The first import is untimed and only places the components; when it fails there is no
+        // populated board to annotate, so the loop ends.
+        CNetlistImport first;
+        if (!first.Run(doc->Link(), net)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
+        CNetlistImport forward;
+        if (!forward.Run(doc->Link(), net) || doc->Design().GetComponents().GetCount() != count) {
+            state.SkipWithError("forward annotation failed");
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(net.parent_path());
+}
+BENCHMARK(BM_NetlistForwardAnnotateCalay)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
